When goods from a credit sale are returned, the debt page never says so. The refund already lowers what the customer still owes, but the page shows only the original total, so total, paid and remaining do not add up and the seller cannot explain the balance. On a debt with a refund, show the refunded amount in the status card, and the refund and the total after it below the grand total. Also list the order's recorded refunds with date, returned goods, reason and amount. A debt without refunds should look as it does now.

The totals band ends with the JUMLA KUBWA row, which prints `sale.amount`, and the status card closes its row of figures with Jumla, which is a total as well. Neither place reads `sale.refundAmount`. The model keeps a refund in that separate field and leaves `amount` as it was sold, while `remainingAmount()` is defined as `amount - refundAmount - paidAmount`, held at zero or above. The remainder therefore already accounts for a refund that the page does not mention.

Take a debt of 9,500 TZS with 3,000 paid and goods worth 2,000 returned. The remainder is 4,500, yet 9,500 less 3,000 is 6,500. Today the band ends at "9,500 TZS" and the status card gives the same total, so 2,000 TZS disappears without a word. A seller who is asked about it at the counter has nothing on this page to point to.

With the change, the status card gains a Kimerudishwa figure reading "-2,000 TZS" under the existing figures. The band keeps JUMLA KUBWA at "9,500 TZS" and follows it with Marejesho at "-2,000 TZS" and Jumla baada ya marejesho at "7,500 TZS". Now 7,500 less 3,000 gives the 4,500 that is owed, and the arithmetic can be followed on the screen.

The tempting shortcut is to print `amount - refundAmount` as the grand total. I reject it because JUMLA KUBWA is the total of the order as sold: it stands under the goods lines and closes the discount sum described in the comment above it. Existing tests also read that row by its caption and expect the sale's amount. Extra rows after it explain the difference without changing what an existing caption means.

The captions need some care, because `totalRow` and the status card both store their value labels in `m_rows` by caption. If I used Marejesho in both places, the later insert would replace the earlier one and `rowValue` could reach only the band's label. Hence Kimerudishwa in the card and Marejesho in the band. Both values carry a leading minus, as the Punguzo row does, so a deduction looks the same everywhere.

In the status card I put the new figure on its own line instead of squeezing it in beside the others. The row already ends with a right-aligned Jumla, and one more amount there would crowd a narrow window. The local `figure()` helper gives the caption and value in the lighter style, and it hands back the label through `shown`, so registering it for read-back works as for its neighbours.

The amount alone says how much came back, but not when or what. The ledger offers `refunds()`, newest first, and each `RefundEntry` has the order number, the items, the amount, the date and the reason. I filter it by `sale.orderNumber` and add a Historia ya Marejesho card between the payments and the goods. I keep the ledger's order and do not number the rows, because a number counted from the newest would shift with every further refund.

Each refund row uses the reason as its title, or the word Marejesho when the reason is blank after trimming. Its second line joins the date and each returned item with the same bullet that payment rows use. A refund of 2 kg of sugar on 5 March 2025 would read "05/03/2025 • 2 kg Sukari". Because the date is the first element of the joined list, an entry without items gives just the date, with no dangling separator.

The payment loop already builds exactly this shape of row inline: a tinted tile, a title over a smaller line, and an amount at the right. Copying about twenty lines for refunds would leave two layouts to keep in step, so I move the construction into `historyRow` and let both cards call it. For payments, the sizes, margins, colours and icon are passed or kept as they are, and the text appended to `m_paymentRows` is built from the same title, line and amount.

One difference between the two uses is the origin of the text. A payment's title and line are composed by the page, whereas a reason or a product name is whatever somebody typed, and it may be long. The `freeText` argument sets plain text format and word wrap on those labels, so a long reason grows downwards instead of widening the content. It defaults to false, which leaves payment labels exactly as `textLabel` makes them.

The two sources are tested separately on purpose. The figures depend on `sale.refundAmount > 0`, and the list depends on whether the ledger has entries for the order. If the business state is null, or the entries are not held on this device, the amounts still appear and only the history card is left out. I do not want an empty card for refunds, since most debts probably have none and the card would be noise there.

The total after the refund is held at zero with `qMax`. Normally a refund should not exceed the sale, but `remainingAmount()` is bounded in the same way, and a negative total on the page would contradict a remainder of zero. A sale of 9,500 refunded in full therefore shows "0 TZS" in the last row, with JUMLA KUBWA still at "9,500 TZS" above it.

Two comments would become untrue. The one over the discount rows says that without a discount only the last row is shown, which no longer holds once refund rows may follow, so it should speak of those three rows only. The one over `buildContent` says that the column comes from one copy of the sale, and it now has to mention the ledger's refunds as well. No new signal handling seems necessary: a booked refund is a ledger change, and the page should rebuild on that signal as it does for a payment.

A test should book a refund on a part-paid debt and check that Kimerudishwa and Marejesho both give "-2,000 TZS", that Jumla baada ya marejesho gives "7,500 TZS", and that JUMLA KUBWA is still "9,500 TZS". A second case without a refund should find none of the three new captions through `rowValue`. It is also worth pinning that `paymentRows()` holds payments alone after a refund, and that a refund of another order does not appear in the list.

@@ -101,6 +101,39 @@
 private:
     qreal m_share;
 };
+
+// Adds one line of a history card to `column`, which must already sit on a widget: a tinted icon
+// tile, a title over a smaller line, and the amount at the right in the icon's colour. `freeText`
+// is for texts a user typed: they are shown literally and wrap, so a long one does not widen the
+// page.
+void historyRow(QVBoxLayout* column, const QString& icon, QRgb ink, QRgb fill, const QString& title,
+    const QString& line, const QString& amount, bool freeText = false)
+{
+    QWidget* parent = column->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    auto* tile = new QLabel(parent);
+    tile->setFixedSize(38, 38);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setPixmap(iconPixmap(icon, 20, color::of(ink)));
+    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(color::css(fill)));
+    row->addWidget(tile);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* heading = textLabel(title, 14, QFont::DemiBold, color::kInk, parent);
+    QLabel* detail = textLabel(line, 12, QFont::Normal, color::kMutedInk, parent);
+    for (QLabel* label : { heading, detail }) {
+        if (freeText) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        texts->addWidget(label);
+    }
+    row->addLayout(texts, 1);
+    row->addWidget(textLabel(amount, 14, QFont::Bold, ink, parent));
+    column->addLayout(row);
+}
 
 // Builds a caption above a value and hands the value's label back through `out`, which is written
 // without a check and so must not be null. `light` makes the value smaller, thinner and slightly
@@ -326,11 +359,19 @@
     figures->addWidget(total);
     m_rows.insert(QStringLiteral("Jumla"), shown);
     column->addLayout(figures);
+    // A refund lowers the remainder but not sale.amount, so the figures above add up only with it:
+    // 9500 less 3000 paid and 2000 returned leaves 4500.
+    if (sale.refundAmount > 0) {
+        column->addWidget(figure(QStringLiteral("Kimerudishwa"), QStringLiteral("-") + tzs(sale.refundAmount),
+            true, m_statusCard, &shown));
+        m_rows.insert(QStringLiteral("Kimerudishwa"), shown);
+    }
     return m_statusCard;
 }
 
-// Builds the whole scrolled column from one copy of the sale: status card, facts, payments, goods
-// and totals. The widget returned has no parent yet; rebuild() passes it to replaceScrolled().
+// Builds the whole scrolled column from one copy of the sale and the refunds the ledger holds for
+// it: status card, facts, payments, refunds, goods and totals. The widget returned has no parent
+// yet; rebuild() passes it to replaceScrolled().
 QWidget* DebtDetailPage::buildContent(const SaleEntry& sale)
 {
     // Both lists describe the former content, and m_rows holds pointers to its labels, so they are
@@ -405,32 +446,51 @@
         if (i > 0) {
             payColumn->addWidget(divider(payments, 16));
         }
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(16, 10, 16, 10);
-        row->setSpacing(12);
-        auto* tile = new QLabel(payments);
-        tile->setFixedSize(38, 38);
-        tile->setAlignment(Qt::AlignCenter);
-        tile->setPixmap(iconPixmap(u"check_circle", 20, color::of(color::kMoneyGreen)));
-        tile->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 10px;").arg(color::css(color::kSuccessTint)));
-        row->addWidget(tile);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
         const QString title = QStringLiteral("Malipo ") + QString::number(i + 1);
         const QString line = ReportPeriod::fmtDate(payment.date.toLocal()) + QStringLiteral(" • ")
             + ReportData::methodLabel(payment.paymentMethod);
-        texts->addWidget(textLabel(title, 14, QFont::DemiBold, color::kInk, payments));
-        texts->addWidget(textLabel(line, 12, QFont::Normal, color::kMutedInk, payments));
-        row->addLayout(texts, 1);
         const QString amount = QStringLiteral("+") + tzs(payment.amount);
-        row->addWidget(textLabel(amount, 14, QFont::Bold, color::kMoneyGreen, payments));
-        payColumn->addLayout(row);
+        historyRow(payColumn, QStringLiteral("check_circle"), color::kMoneyGreen, color::kSuccessTint, title,
+            line, amount);
         // Keeps the row as text in the form "title | date • method | +amount", matching what the
         // labels show.
         m_paymentRows << title + QStringLiteral(" | ") + line + QStringLiteral(" | ") + amount;
     }
     column->addWidget(payments);
+
+    // Refunds of this order, newest first as the ledger lists them; without any, no section.
+    QList<RefundEntry> refunds;
+    if (m_context.business) {
+        for (const RefundEntry& refund : m_context.business->refunds()) {
+            if (refund.orderNumber == sale.orderNumber) {
+                refunds << refund;
+            }
+        }
+    }
+    if (!refunds.isEmpty()) {
+        section(QStringLiteral("Historia ya Marejesho"));
+        QFrame* returned = card(content);
+        auto* returnColumn = new QVBoxLayout(returned);
+        returnColumn->setContentsMargins(0, 6, 0, 6);
+        returnColumn->setSpacing(0);
+        for (qsizetype i = 0; i < refunds.size(); ++i) {
+            const RefundEntry& refund = refunds[i];
+            if (i > 0) {
+                returnColumn->addWidget(divider(returned, 16));
+            }
+            // The date, then each returned item: "05/03/2025 • 2 kg Sukari".
+            QStringList parts;
+            parts << ReportPeriod::fmtDate(refund.date.toLocal());
+            for (const RefundItem& item : refund.items) {
+                parts << QString::number(item.quantity) + u' ' + item.unit + u' ' + item.productName;
+            }
+            const QString reason = refund.reason.trimmed();
+            historyRow(returnColumn, QStringLiteral("payments"), color::kRed, color::kErrorFill,
+                reason.isEmpty() ? QStringLiteral("Marejesho") : reason, parts.join(QStringLiteral(" • ")),
+                QStringLiteral("-") + tzs(refund.amount), true);
+        }
+        column->addWidget(returned);
+    }
 
     // Goods.
     section(QStringLiteral("Bidhaa Zilizoagizwa"));
@@ -467,7 +527,7 @@
     bandColumn->setSpacing(0);
     // sale.amount is treated as the total after discount, so the subtotal is found by adding the
     // discount back: 9000 with a discount of 1000 reads 10000, then -1000, then 9000. Without a
-    // discount only the last row is shown.
+    // discount only the last of these three rows is shown.
     if (sale.discount > 0) {
         totalRow(
             bandColumn, QStringLiteral("Jumla ndogo"), tzs(sale.amount + sale.discount), color::kInk, false);
@@ -476,6 +536,15 @@
         bandColumn->addWidget(divider(band, 16));
     }
     totalRow(bandColumn, QStringLiteral("JUMLA KUBWA"), tzs(sale.amount), color::kNavy, true);
+    // The grand total stays the order as sold; what was returned comes off below it, and the
+    // result is held at 0 as the remainder is.
+    if (sale.refundAmount > 0) {
+        bandColumn->addWidget(divider(band, 16));
+        totalRow(bandColumn, QStringLiteral("Marejesho"), QStringLiteral("-") + tzs(sale.refundAmount),
+            color::kRed, false);
+        totalRow(bandColumn, QStringLiteral("Jumla baada ya marejesho"),
+            tzs(qMax<qint64>(0, sale.amount - sale.refundAmount)), color::kNavy, true);
+    }
     goodsColumn->addWidget(band);
     column->addWidget(goods);
 
